When a USB control transfer fails because the device is suspended, because the host controller cannot keep up with the data, or because no packet arrives in time, Linux reports EHOSTUNREACH, ECOMM, ENOSR or ETIME. Today all four become the general failure code, so the link gives up on a request that could well succeed moments later. Please have these errors reported with codes the link retries, each matching what went wrong, and explain the choices alongside the existing mapping. Results for other errnos must stay as they are, including EOVERFLOW, which remains a general failure.

The mapping exists to serve the link's retry rule. As the comment above the table says, the link makes three retries, 50 ms apart, for a handful of codes and gives up at once on the rest. Putting an errno in the wrong group therefore changes behaviour: it decides whether a passing disturbance is absorbed or ends the operation. An errno that the table does not name becomes kGeneralFailure, which is not one of the retryable codes.

The present table covers the general driver errors and several USB ones: EPROTO and EILSEQ for garbled transfers, EPIPE for a stall, ETIMEDOUT for a missing answer. The USB core has further statuses for a failed control transfer, and as far as I know the HID driver passes them through the feature-report ioctls unchanged. ECOMM and ENOSR mean that the host controller could not store or fetch data fast enough. ETIME means that no packet came within the time the bus allows. EHOSTUNREACH means that the device is suspended. None of them says that the request was wrong, yet all four currently fall through to the general failure.

For each one I pick the existing row whose meaning fits, rather than one code for all four. ECOMM and ENOSR go with EIO under kWriteFault, because the transfer itself failed. The description of that row mentions only the bus today, so it has to include the host controller as well. ETIME could sit beside EPROTO and EILSEQ, since all three point at trouble on the wire, but kCrc describes a garbled transfer and here nothing arrived. The row for ETIMEDOUT already says that the device did not answer, so kFunctionFailed is the more accurate code. Both are retried, so the choice affects only what is reported.

EHOSTUNREACH is the one most easily misread. Its name suggests a device that is gone, and kDeviceNotConnected would then look natural. That would be wrong: a suspended device still has its node, and I expect the open descriptor to work again after the resume. It belongs with EAGAIN and EBUSY under kNotReady, and the comment should say why, so that nobody later moves it.

In numbers, HidErrorFromErrno(EHOSTUNREACH) gives 31 today, which is kGeneralFailure, and will give 21, which is kNotReady. HidErrorFromErrno(ETIME) also gives 31 today and will give 1627, which is kFunctionFailed. ECOMM and ENOSR move from 31 to 29. SetFeature and GetFeature return such codes after a failed ioctl, so the link receives the new values with no change on its side.

There is a limit to what this can do. Three retries at 50 ms cover about 150 ms, and a port may take longer than that to resume. The request then still fails, but with kNotReady, which at least describes the state correctly. I do not want to wait inside the mapping or lengthen the retries from here, because that policy belongs to the link. A request that fails with ETIME may also have reached the device already; ETIMEDOUT carries the same uncertainty and is retryable today, so treating the two alike is consistent.

I considered EOVERFLOW too, which reports that the device sent more than the request allows. Unlike the other four, it probably comes from how the device answers that particular request, so repeating it would most likely bring the same result. I leave it as a general failure and record that decision in the comment, because its absence would otherwise look like an oversight next to the new USB errors.

The existing test already feeds rows of errno values through HidErrorFromErrno, so the natural addition is one row for each of the four, checking the exact code and not just that it is retryable. A row that holds EOVERFLOW at kGeneralFailure would protect the deliberate exception. The four names are ordinary Linux errno constants from cerrno, which the switch already relies on, and their values do not collide with the neighbouring case labels.

@@ -10,10 +10,13 @@
 // kFunctionFailed (three retries, 50 ms apart) and gives up at once on the
 // rest. The table puts each errno where that rule does the right thing:
 //
-//   EAGAIN, EBUSY          kNotReady          device or driver momentarily busy
+//   EAGAIN, EBUSY,
+//   EHOSTUNREACH           kNotReady          device or driver momentarily busy or suspended
 //   EPROTO, EILSEQ         kCrc               garbled transfer (USB protocol/CRC error)
-//   EIO                    kWriteFault        the transfer failed on the bus
-//   EPIPE, ETIMEDOUT       kFunctionFailed    the device stalled or did not answer
+//   EIO, ECOMM, ENOSR      kWriteFault        the transfer failed on the bus or in the
+//                                             host controller
+//   EPIPE, ETIMEDOUT,
+//   ETIME                  kFunctionFailed    the device stalled or did not answer
 //   EINVAL                 kInvalidParameter  the request was refused as malformed
 //   ENODEV, ENXIO,
 //   ESHUTDOWN, ENOENT      kDeviceNotConnected  the node or its device is gone
@@ -29,6 +32,29 @@
 // 150 ms, and lengths the ioctl cannot encode never reach the kernel
 // (HidrawDevice refuses them itself).
 //
+// ECOMM, ENOSR, ETIME and EHOSTUNREACH are the USB core's own statuses for a
+// failed control transfer. None of them says that the request was wrong, so
+// each gets a code the link retries:
+//
+//   ECOMM         the host controller received data faster than it could
+//                 store it in memory
+//   ENOSR         the host controller could not fetch the data to send from
+//                 memory fast enough
+//   ETIME         no packet came from the device within the time the bus
+//                 allows for an answer
+//   EHOSTUNREACH  the device is suspended and takes no transfers until it
+//                 has resumed
+//
+// ETIME joins ETIMEDOUT rather than EPROTO: nothing arrived that could have
+// been garbled. EHOSTUNREACH does not mean a gone device, whatever its name
+// suggests: the node stays while the device sleeps, so the code must not be
+// kDeviceNotConnected. A resume that outlasts the retries still fails the
+// request, with kNotReady.
+//
+// EOVERFLOW (the device sent more than the request allows) is left to
+// kGeneralFailure on purpose: the same request would most likely be answered
+// the same way again.
+//
 // ENOENT is added to the gone-device row because opening a node that has
 // just been removed fails with it. EINTR is not retried here: a feature
 // request cut short by a signal may already have reached the device, and
@@ -40,14 +66,18 @@
     case EWOULDBLOCK:
 #endif
     case EBUSY:
+    case EHOSTUNREACH:
       return hid_error::kNotReady;
     case EPROTO:
     case EILSEQ:
       return hid_error::kCrc;
     case EIO:
+    case ECOMM:
+    case ENOSR:
       return hid_error::kWriteFault;
     case EPIPE:
     case ETIMEDOUT:
+    case ETIME:
       return hid_error::kFunctionFailed;
     case EINVAL:
       return hid_error::kInvalidParameter;
